The catalogue benchmarks time opening an unchanged catalogue, and opening, changing and closing one. The second figure mixes reading the file, producing its text again, and the fsync and rename of the atomic write-back. When it moves, nobody can tell whether the code that produces the text got slower or the disk did.

Please add a benchmark named BM_Write that times only the writing of a loaded catalogue's text, with reading and the disk kept out. It should run at 100, 1000 and 3000 entries like the existing ones, whose names and measurements should stay as they are.

BM_OpenRewriteClose is the one benchmark here that exercises the write-back, and its own comment says what it includes: reading the catalogue whole, then writing it back through a temporary file, an fsync and a rename. Reading can be estimated from BM_OpenClose at the same size, but the rest remains a single number. The CPU work of turning entries and tags into text is mixed with an fsync whose duration depends on the disk and on whatever else the machine is doing.

That matters because the text is large by design. The k-th tag lists the first k entries, so N = 100 gives 5,050 tag members and N = 3000 gives 4,501,500. A change to the code that prints members should show clearly at 3000. In the combined figure, however, a slow fsync can hide such a change, or look like one.

The catalogue interface already has what I need. writeBackupCatalogue writes the text to any stream and returns 0 or the errno of a failed write, so I can time it without closeBackupCatalogue. I open the catalogue once before the timing loop and send the text to /dev/null. The alternative is to call PauseTiming and ResumeTiming around the open in BM_OpenRewriteClose, but that would still leave the fsync and rename in the figure, and it would change what an existing benchmark means. A regular temporary file would bring the page cache and the file system back in. An in-memory stream would add the cost of growing a buffer to tens of megabytes. With /dev/null the stdio buffering and its write calls are still counted, which is fair, because the real write-back goes through stdio as well.

Inside the loop I flush the stream after each write, so that every iteration pays for its own last partial buffer instead of passing it to the next one. If either the write or the flush fails, the benchmark stops with the strerror text. This is why cerrno and cstring are needed. If the catalogue cannot be opened, I report "open failed", the same text that the other benchmarks use, and return before the loop. If /dev/null cannot be opened, the loaded catalogue is released first.

At the end I release the catalogue with discardBackupCatalogue rather than closeBackupCatalogue. Discarding is documented to write nothing, so BM_Write cannot trigger a write-back even if changeCount were to become nonzero. The file on disk therefore keeps its size, and fileSize(path) remains a usable byte count for the throughput. That count is the length of the file that was read, which should match the text written, though I have not checked that the two agree byte for byte. writeBackupCatalogue also takes a non-const pointer, so it is worth confirming that repeated calls on one catalogue produce the same text.

I report file_MB as BM_OpenClose does, but leave out peak_RSS_MiB. The peak is probably that of the whole process, so after the earlier benchmarks have run at 3000 entries it would say nothing about BM_Write. For the same reason I register BM_Write last. It then runs after the other two in the default order and cannot raise the peak that BM_OpenClose reports.

As an example, take the argument 3000. Today a run gives BM_OpenClose/3000/real_time and BM_OpenRewriteClose/3000/real_time, and subtracting the first from the second leaves text production, fsync and rename together. With the new benchmark there is also BM_Write/3000/real_time, so subtracting that as well leaves roughly the fsync and rename. A filter of BM_Write matches no benchmark today and will select three. The existing registrations keep their names, so results saved under those names can still be compared.

There is no separate test to write for a benchmark. What is worth checking by hand is that a run filtered to BM_Write completes at all three sizes without an error, and that the size and modification time of the catalogue file are the same before and after the timing loop. I also reword the opening comment to mention writing, and add to the comment on BM_OpenRewriteClose which benchmarks time its reading and formatting alone.

@@ -1,10 +1,12 @@
-// Opening and closing backup catalogues of N entries and N tags, the k-th tag
-// listing the first k entries (what N recordings leave behind), so the file
-// grows with N squared.
+// Opening, writing and closing backup catalogues of N entries and N tags, the
+// k-th tag listing the first k entries (what N recordings leave behind), so the
+// file grows with N squared.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,8 +70,38 @@
   state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 
+// Formatting alone: the catalogue is opened once, outside the timing, and its
+// text goes to /dev/null, so neither the reading nor the disk counts.
+void BM_Write(benchmark::State& state) {
+  const std::string path = catalogueFile(static_cast<int>(state.range(0)));
+  BackupCatalogue* catalogue = openBackupCatalogue("/srv/app", path.c_str());
+  if (!catalogue) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  FILE* out = std::fopen("/dev/null", "w");
+  if (!out) {
+    discardBackupCatalogue(catalogue);
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    int failure = writeBackupCatalogue(catalogue, out);
+    if (failure == 0 && std::fflush(out) != 0) failure = errno;
+    if (failure != 0) {
+      state.SkipWithError(std::strerror(failure));
+      break;
+    }
+  }
+  std::fclose(out);
+  discardBackupCatalogue(catalogue);
+  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.counters["file_MB"] = static_cast<double>(fileSize(path)) / 1e6;
+}
+
 // Open, one change, close: reading it whole and writing it back atomically
-// (temporary file, fsync, rename).
+// (temporary file, fsync, rename). BM_OpenClose times the reading alone and
+// BM_Write the formatting; the rest is mostly the disk.
 void BM_OpenRewriteClose(benchmark::State& state) {
   const std::string path = catalogueFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -91,5 +123,7 @@
 
 BENCHMARK(BM_OpenClose)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRewriteClose)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it cannot raise the peak_RSS_MiB of BM_OpenClose.
+BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
